The collision detection cases leave the edges of two rules loose. A roster heading is tried on the first and sixth lines but not on the fifth, and role words are tried only where they extend a collision. Pin down where both rules stop, so that a shifted limit fails a test.

The table checks the roster heading rule with "Customer Directory" on the first line, which marks page index 1, and with a heading on the sixth line, which does not count. The fifth line is the last one that should count, and no row puts the heading there. If the heading window shrank to four lines, both rows would still pass, although a directory page with a slightly longer header would lose its collision.

The role word rule has a similar gap. The row with "Borrower" directly above "John Smith" expects pages 1 and 2, and page 1 there carries "Subject: John Smith". That shows the rule reaching one line up, but not that it stops there. It also does not show that a role word needs a collision to extend. A looser detector that looked two lines up, or that started a collision from "John Smith, borrower" alone, would satisfy that row too.

I add rows to the existing table rather than separate tests, because each case is a set of pages and the collisions they should give, which is what the table holds. For the fifth-line case I reuse the filler lines of the sixth-line row and leave out "Status active". The heading still stands directly above the name, so only its line number differs between the two rows. The fifth-line row expects page index 1, while the sixth-line row expects no collision.

For the role word, "Borrower", "Branch 12", "John Smith" on page index 2 expects only page index 1, where the same page without "Branch 12" gives 1 and 2. A document with the officer page and "John Smith, borrower" expects an empty list. These expectations rest on the detector treating a role word purely as an extension, with a reach of one line. The existing row names point that way, but it still has to be confirmed by running the suite. No production behaviour changes.

@@ -63,6 +63,12 @@
      {{kJohnSmith, {1}}}},
     {"roster_heading_within_the_first_five_lines",
      {kOfficerPage, {"Customer Directory", "Branch 12", "John Smith"}},
+     {{kJohnSmith, {1}}}},
+    // The same filler lines as in the next case, one fewer: only the heading's line number differs.
+    {"roster_heading_on_the_fifth_line_still_counts",
+     {kOfficerPage,
+      {"Account summary", "Statement period", "Branch office", "Opened in spring", "Customer Directory",
+       "John Smith"}},
      {{kJohnSmith, {1}}}},
     {"roster_heading_on_the_sixth_line_does_not_count",
      {kOfficerPage,
@@ -78,6 +84,15 @@
     {"expansion_by_a_role_word_on_the_preceding_line",
      {kOfficerPage, {"Subject: John Smith"}, {"Borrower", "John Smith"}},
      {{kJohnSmith, {1, 2}}}},
+    // A role word reaches one line down, not two.
+    {"expansion_refused_for_a_role_word_two_lines_above",
+     {kOfficerPage, {"Subject: John Smith"}, {"Borrower", "Branch 12", "John Smith"}},
+     {{kJohnSmith, {1}}}},
+    // A role word only extends a collision that a label or a roster heading has found; it starts
+    // none by itself.
+    {"role_word_without_a_civilian_page_means_no_collision",
+     {kOfficerPage, {"John Smith, borrower"}},
+     {}},
     {"no_confirmed_name_means_no_collision", {{"Officer John Smith responded."}, {"Subject: John Smith"}}, {}},
 };
 
